The check of the installed `virano-kalkyl` covers only one run: room 1 of a one-room project, without `--detalj`. A program that ignored the room number, mishandled `--detalj`, printed part of its table on standard error or returned success for a room that does not exist would still pass. Please cover both rooms of a two-room project in the plain and the detailed view, a project in another folder whose path contains spaces, a missing project, a missing room, and the usage line in `--help`. Scripts depend on these runs.

`KalkylPrintsTheRoomsTable` builds one room, writes it to `projekt.rot`, calls `Kalkyl` in this process and compares the joined cells with what the installed program prints for `projekt.rot 1`. The comparison is exact, so the method is sound. The weakness is that it is applied to a single invocation.

With one room in the file, the number 1 proves very little. A program that dropped its second argument and always computed the first room would print the same text and pass. The number only means something when the project has a second room whose table is clearly different.

The detailed view is not touched at all. The test calls `table.SetUp(false)` and passes `false` to `Kalkyl`, and the command has no `--detalj`. The contract of `ResultTable::SetUp` says that row 2 of column 0 reads "    Delytor" in the detailed view only. That gives me a fixed text to look for, in addition to the comparison with the in-process table.

There is also a gap in how output is collected. `Output` keeps `run.all()`, which is `out + err`. If the program wrote the last rows of the table to standard error, the concatenation could still equal `expected`, although a user who redirects standard output to a file would lose those rows. `ProgramRun` already keeps the two streams apart, so `Output` can carry them as well. I keep `text` as it is, because the other tests search it.

I considered leaving the present test alone and adding separate tests that each build their own room and join their own cells. That would repeat the row-joining loop and the room set-up several times. Instead I move the loop into `TableText`, which takes the project, the room number and the view, and I move the rooms into `WriteTwoRooms`. Each test then states only its arguments and its expectations.

Hard-coding whole expected tables is the other option, and I reject it. It would tie an installation test to every figure of the calculation. The in-process `Kalkyl` is the right reference here, because the question is whether the installed program delivers the same table. A few known texts beside it guard against both sides being wrong together, which is the role the present "Min. 20.5" check already has.

The first room stays exactly as it is today: 4 by 5 by 2.5 m with the "Fönster" sub-surface at 12 °C and one point on the front wall. The second is 3 by 6 by 2.7 m at 22 °C with a sub-surface and a point on the left wall, and its `MinRot` is "21,5". `RoomBuilder` sets `MinRot` to "20,5" by default, and the present test finds that as "Min. 20.5" in the C locale. The second room's table should therefore contain "Min. 21.5".

For `projekt.rot 1` the present lines expect status 0, the table of the only room and "Min. 20.5". The new lines expect the same, and also that "Min. 21.5" is absent, that standard error is empty and that the "    Delytor" heading does not appear. For `projekt.rot 2` the present lines run nothing, since the file has no such room. The new lines expect the second room's table with "Min. 21.5" and without "Min. 20.5", so a program that ignores the number fails at once.

For `--detalj` I run both rooms and compare each with `TableText` called with `detailed` set to true, which passes that value to both `SetUp` and `Kalkyl`. I check only the heading as a known text there. I do not repeat the "Min." check, because the present lines establish that figure for the plain view alone, and the full comparison covers the rest of the detailed table anyway.

The path case matters because users keep projects in folders of their own, often with spaces in the names. I write the two rooms to `Nya projekt/kontor och lager.rot` and start the program from a sibling folder, once with the absolute path and once with a relative path through `..`. `ShellQuote` turns each path into one word of the command. The working folder itself has a name without spaces, so the test depends only on how the program handles its argument.

For failures, the declaration of `Kalkyl` promises a `FileError` when the file or the room cannot be read. A file that does not exist and room 3 of a two-room project are the two direct examples, and I run the missing room with `--detalj` too. I expect a status above 0, some message, and no "Min. 2" on standard output. Both rooms' figures begin with that text, so its absence shows that neither room's table was printed in place of the missing one. I do not fix the exact code or wording, nor which stream carries the message, because none of that is promised here.

The synopsis also allows the room number to be left out. What the program prints in that case probably follows a rule of its own, and it does not follow from the declarations I rely on. I do not guess at it in a check that has to hold today.

The table in `ProgramsAndDesktopFilesAnswer` asks `virano-kalkyl` for its version but only `virano` for its help. I add the calculator's `--help` and look for the usage line with `--detalj`, `PROJEKT.rot` and `RUMSNUMMER`. The manual page is probably made from the same help text, so the line should be stable. It also ties the documented form to the forms that the other tests actually run.

`projekt.rot` moves into `SetUpTestSuite`, after the assertion on the installation, because three tests now read it and a test run on its own through a filter must still find it. The runs themselves go through one helper in the fixture that sets `LC_ALL=C`, which matches the `true` that `TableText` passes for the decimal point. A run without that setting could print decimal commas on some machines and fail for a reason unrelated to the installation.

@@ -1,5 +1,6 @@
 // The installation: `cmake --install` into a temporary prefix, then the
-// installed programs run through their links from another working folder.
+// installed programs run through their links from another working folder. The
+// tables virano-kalkyl prints are compared with calculations in this process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,20 +21,48 @@
 
 namespace fs = std::filesystem;
 using testing::RoomBuilder;
+using testing::ShellQuote;
 using testing::TempDir;
 
-// The exit status of a shell command and everything it printed on either stream, so each test
-// searches one text.
+// The exit status of a shell command and what it printed: as one text for the tests that only
+// search it, and each stream by itself for those that tell them apart.
 struct Output {
   int status;
   std::string text;  // standard output and error
+  std::string out, err;
 };
 
-// Runs `command` through testing::RunShell with `folder` as its working folder, keeping the status
-// and the run's combined all() text.
+// Runs `command` through testing::RunShell with `folder` as its working folder, keeping the status,
+// the run's combined all() text and its two streams.
 Output Shell(const fs::path& folder, const std::string& command) {
   const testing::ProgramRun run = testing::RunShell(folder, command);
-  return {run.status, run.all()};
+  return {run.status, run.all(), run.out, run.err};
+}
+
+// Writes a project of two rooms that differ in size, temperature, point and lowest ROT (20,5 and
+// 21,5), so that the table of one room never passes for the other's.
+void WriteTwoRooms(const fs::path& project) {
+  RoomBuilder office(4, 5, 2.5);
+  office.SubSurface(FrontWall, 1, "Fönster", 1, 3, 1, 2, 12);
+  office.Point(FrontWall, 0, 2, 1.25, 1);
+  RoomBuilder store(3, 6, 2.7, 22);
+  store.record().RumsNamn.SetText("Lager");
+  store.record().MinRot.SetText("21,5");
+  store.SubSurface(LeftWall, 1, "Port", 2, 4, 0.5, 2, 15);
+  store.Point(LeftWall, 0, 3, 1.2, 1);
+  testing::WriteProject(project, {&office.record(), &store.record()});
+}
+
+// What virano-kalkyl must print for room `nr`, from running Kalkyl in this process with a decimal
+// point: each table row's cells are joined by tabs, with a newline after the last cell.
+std::string TableText(const fs::path& project, int nr, bool detailed) {
+  ResultTable table;
+  table.SetUp(detailed);
+  Kalkyl(project, nr, detailed, true, table);
+  std::string text;
+  for (const auto& row : table.rows)
+    for (std::size_t c = 0; c < row.size(); ++c) text += row[c] + (c + 1 < row.size() ? "\t" : "\n");
+  return text;
 }
 
 class Installation : public ::testing::Test {
@@ -46,6 +75,8 @@
     const Output o = Shell(Work(), std::string(VIRANO_CMAKE) + " --install '" VIRANO_BUILD
                                        "' --prefix " + Path(""));
     ASSERT_EQ(o.status, 0) << o.text;
+    // The project the virano-kalkyl tests read; none of them changes it.
+    WriteTwoRooms(Work() / "projekt.rot");
   }
   // Resets the prefix first and the work folder second; after this, Work() and Path() must not be
   // called.
@@ -55,6 +86,11 @@
   // Path("") is the prefix itself, as the install command uses.
   static std::string Path(const std::string& inPrefix) {
     return (prefix_->path() / inPrefix).string();
+  }
+  // Runs the installed virano-kalkyl in `folder` with `arguments`, which are already quoted for the
+  // shell. The C locale gives the decimal point that TableText uses.
+  static Output RunKalkyl(const fs::path& folder, const std::string& arguments) {
+    return Shell(folder, "LC_ALL=C " + Path("bin/virano-kalkyl") + " " + arguments);
   }
 
   // Shared by all tests of the suite and set only between SetUpTestSuite and TearDownTestSuite.
@@ -104,28 +140,70 @@
   EXPECT_EQ(linked.text.find("not found"), std::string::npos) << linked.text;
 }
 
-// The expected text comes from running Kalkyl in this process on the same one-room project: each
-// table row's cells are joined by tabs, with a newline after the last cell.
+// Each room prints exactly its own table, on standard output alone. The installed program gets a
+// relative project name, so it must read the file from the work folder it is started in.
 TEST_F(Installation, KalkylPrintsTheRoomsTable) {
-  RoomBuilder room(4, 5, 2.5);
-  room.SubSurface(FrontWall, 1, "Fönster", 1, 3, 1, 2, 12);
-  room.Point(FrontWall, 0, 2, 1.25, 1);
-  testing::WriteProject(Work() / "projekt.rot", {&room.record()});
-  ResultTable table;
-  table.SetUp(false);
-  Kalkyl(Work() / "projekt.rot", 1, false, true, table);
-  std::string expected;
-  for (const auto& row : table.rows)
-    for (std::size_t c = 0; c < row.size(); ++c) expected += row[c] + (c + 1 < row.size() ? "\t" : "\n");
-
-  // The installed program gets a relative project name, so it must read the file from the work
-  // folder it is started in.
-  const Output o = Shell(Work(), "LC_ALL=C " + Path("bin/virano-kalkyl") + " projekt.rot 1");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.text, expected);
-  // A known figure of the table as well, so the test cannot pass when the in-process table and the
-  // installed program are wrong in the same way.
-  EXPECT_NE(o.text.find("Min. 20.5"), std::string::npos);
+  const struct {
+    int nr;
+    const char *minimum, *othersMinimum;
+  } rooms[] = {{1, "Min. 20.5", "Min. 21.5"}, {2, "Min. 21.5", "Min. 20.5"}};
+  for (const auto& room : rooms) {
+    const std::string arguments = "projekt.rot " + std::to_string(room.nr);
+    SCOPED_TRACE(arguments);
+    const Output o = RunKalkyl(Work(), arguments);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, TableText(Work() / "projekt.rot", room.nr, false));
+    EXPECT_EQ(o.err, "");
+    // Known texts of the table as well, so the test cannot pass when the in-process table and the
+    // installed program are wrong in the same way.
+    EXPECT_NE(o.out.find(room.minimum), std::string::npos);
+    EXPECT_EQ(o.out.find(room.othersMinimum), std::string::npos);
+    EXPECT_EQ(o.out.find("    Delytor"), std::string::npos);
+  }
+}
+
+// With --detalj each room prints the detailed table, which alone has the sub-surfaces' heading.
+TEST_F(Installation, KalkylPrintsTheDetailedTable) {
+  for (const int nr : {1, 2}) {
+    const std::string arguments = "--detalj projekt.rot " + std::to_string(nr);
+    SCOPED_TRACE(arguments);
+    const Output o = RunKalkyl(Work(), arguments);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, TableText(Work() / "projekt.rot", nr, true));
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find("    Delytor"), std::string::npos);
+  }
+}
+
+// A project outside the working folder, with spaces in its path, is found by its absolute and by
+// its relative path.
+TEST_F(Installation, KalkylReadsAProjectInAnotherFolder) {
+  const fs::path start = Work() / "start";
+  const fs::path project = Work() / "Nya projekt" / "kontor och lager.rot";
+  fs::create_directories(start);
+  fs::create_directories(project.parent_path());
+  WriteTwoRooms(project);
+  const std::string expected = TableText(project, 2, false);
+  for (const std::string& path : {project.string(), std::string("../Nya projekt/kontor och lager.rot")}) {
+    SCOPED_TRACE(path);
+    const Output o = RunKalkyl(start, ShellQuote(path) + " 2");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+// A project that does not exist and a room the project lacks end with an error status and a
+// message, never with the table of another room.
+TEST_F(Installation, KalkylRefusesAMissingProjectOrRoom) {
+  for (const std::string arguments : {"saknas.rot 1", "projekt.rot 3", "--detalj projekt.rot 3"}) {
+    SCOPED_TRACE(arguments);
+    const Output o = RunKalkyl(Work(), arguments);
+    EXPECT_GT(o.status, 0);
+    EXPECT_FALSE(o.text.empty());
+    // The lowest ROT of both rooms begins so.
+    EXPECT_EQ(o.out.find("Min. 2"), std::string::npos) << o.out;
+  }
 }
 
 // Each command must exit with status 0 and print its `shows` text somewhere in its output.
@@ -137,6 +215,9 @@
       {Path("bin/virano") + " --version", "VIRANO 1,12\n"},
       {Path("bin/virano-kalkyl") + " --version", "VIRANO 1,12\n"},
       {Path("bin/virano") + " --help", "Manual: " + Path("lib/virano/Manualer/Virano.pdf")},
+      // The argument forms the virano-kalkyl tests above use.
+      {Path("bin/virano-kalkyl") + " --help",
+       "virano-kalkyl [--detalj] PROJEKT.rot [RUMSNUMMER]"},
       // Not even a hint from the validator.
       {"desktop-file-validate " + desktop + " >v; cat v; ! test -s v && grep -x 'Exec=virano %f' " +
            desktop + " && grep ^MimeType= " + desktop,
